The tool test fixture copes badly when an azsim child misbehaves. A command that never finishes, or a server that ignores its stop signal, blocks the test run forever. A server that dies at startup still costs the full ten-second wait, with no explanation. A failed fork can pass for a successful run, and an output file that cannot be opened goes unnoticed.

Hung children should fail the test after two minutes. Startup should end as soon as the server has died, explain itself on stderr, and not accept a half-written CA line. Healthy runs must give the same results as today.

The fixture starts azsim with fork and execv and then has to wait for it in two different ways. `ToolTest::run` and `ServeProcess::stop` both call `waitpid` with no options, so they return only when the child is gone. The `ServeProcess` constructor polls the output file instead. All three assume a child that behaves, and a test fixture is exactly where that assumption fails, because a broken tool is what the tests are there to catch.

The worst case is a hang. If a regression makes a command loop, or makes the server ignore SIGTERM, the blocking `waitpid` never returns. The test program then stops without a failed assertion or any hint of which command was running. I want the fixture to give up after a fixed time, kill the child, and record a failure that carries the command line.

The constructor has the opposite problem, because it waits too long for something that cannot happen. Its loop looks only at `printed`, never at the process. Suppose the server rejects an option and exits with code 1 after a few milliseconds. The present loop still sleeps 50 ms 200 times, about 10 seconds, and then leaves `port` at 0 with no explanation. With the new loop, the first check after 50 ms probably finds the child ended, the loop stops, and stderr gets the command, exit code 1 and whatever was printed.

To notice that the server has ended, the obvious call is `waitpid` with `WNOHANG`, but that call also reaps the child. `stop` would then have nothing left to collect, and the exit code would need a new member in the class, which is declared in the header. I use `waitid` with `WNOWAIT` instead. It reports the end and leaves the child waitable, so a later `stop` still returns the real exit code, just as it does today for a server that died early.

The order inside the loop matters. A server may print its last line and exit between two polls. If I read the file first and checked the process second, I could see an old file and a dead process, and miss the final output. Checking the process first means that once `ended` is true, the read that follows sees all that the server wrote.

The readiness test has a smaller flaw. It accepts the output as soon as "\nca " occurs, even if the path behind it is only partly in the file. Suppose one poll sees a last line of "ca /tmp/x/c" where the full path is "/tmp/x/ca.pem". The present loop stops there and `ca` becomes "/tmp/x/c". The new `HasCaLine` also wants the newline that ends the line, so the loop goes round again and `ca` gets the full path.

This relies on the server ending its CA line with a newline, which it probably does but which I should check. If it did not, the loop would run its 200 rounds and then parse the text anyway, so the fields would still be filled, only slowly. For that reason I keep the parsing unconditional instead of tying it to `HasCaLine`. The old comment says that `port` stays 0 when the CA line never appears, but a server that prints its port and then stalls contradicts that, so I reword it.

A failed start of the server goes to stderr and is not recorded as a gtest failure. A test may deliberately start a server that must refuse to run, and a failure raised in the constructor would break it. The tests assert on `port`, so the verdict stays with them and the message only supplies the reason. A child that hangs is different: today that test would never finish at all, so `ADD_FAILURE` takes no valid outcome away.

A failed fork is quieter and more misleading. `Spawn` returns -1, and `run` passes that to `waitpid`, where -1 means any child. With no other child the call fails, `status` keeps its initial 0, and `ExitCode` turns that into 0, which reads as success. With a server running in the same test, the call could even wait for that server. Now `Spawn` records a failure with the error text, and `run` returns a default `ToolResult`, whose `exitCode` is -1.

The same -1 is dangerous in `stop`, because `kill` with -1 signals every process the user is allowed to signal. After a failed fork, or on a second call, `pid_` holds exactly that value. I send the signal and reap only when `pid_` is positive. Otherwise `stop` returns -1, and `seconds` is still written, with a value close to zero.

The child side also hides one failure. If `open` fails, `dup2` receives -1 and fails too, its result is ignored, and the tool runs with the inherited stdout. The caller then compares against a file that this run never wrote. `Redirect` reports both steps, and the child leaves with code 125, next to the existing 126 for the working folder and 127 for `execv`. All of these reach the caller in the same way.

For the bounded wait I considered an alarm signal, but a handler is global to the test process and awkward to combine with gtest. A loop around `waitpid` with `WNOHANG` and a `steady_clock` deadline is simple and keeps everything in `Reap`, which `run` and `stop` share. It sleeps 2 ms between checks. That can add about 2 ms to each command and to the time that `stop` reports, which should not matter to a test that checks for a prompt shutdown.

The limit is 120 seconds. The fixture's disks are only a few MiB, so a healthy command should finish far sooner, even in a slow instrumented build. A tighter limit would find hangs faster, but it would risk failing a loaded machine for no good reason. When the limit is reached, `Reap` sends SIGKILL, collects the child so that no zombie remains, and returns -1, the value already used for a child that did not exit normally.

A test of this should start a server with an option it rejects, and check that construction takes well under 10 seconds, that `port` is 0, and that `stop` still returns the tool's own non-zero code. A second call to `stop` should return -1. Ordinary commands need no new expectations, since their exit code, output and error text are still collected in the same fields. The hang path is harder to cover, because a real test would have to sit through the whole limit, so I leave it to review.

@@ -1,10 +1,11 @@
 /*
  * Runs the azsim binary named by AZSIM_TOOL as a child process through fork and execv, with its
  * output redirected to files in the test's scratch folder. Those files are read back after the
- * child exits. `ToolTest::run` waits for the child to finish. `ServeProcess` instead polls its
- * output file until the server has printed its CA line, parses the port, connect-to entry and CA
- * path from it, and later signals and reaps the child in `stop`. `init`, `onState` and `hash` are
- * built on `run`.
+ * child exits. `ToolTest::run` waits for the child to finish, but kills it and fails the test after
+ * `kChildLimit`. `ServeProcess` instead polls its output file until the server has printed its whole
+ * CA line or has ended, parses the port, connect-to entry and CA path from it, and later signals
+ * and reaps the child in `stop`, within the same limit. `init`, `onState` and `hash` are built on
+ * `run`.
  */
 #include "tests/azsim/tool/ToolFixture.h"
 
@@ -14,11 +15,23 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 namespace {
+
+// How long a child may take to finish before it counts as hung.
+constexpr std::chrono::seconds kChildLimit{120};
+
+// Points descriptor `fd` at the truncated file `path`; false when that fails.
+bool Redirect(const std::string& path, int fd) {
+    const int file = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    return file >= 0 && dup2(file, fd) == fd;
+}
 
 // Starts the tool with `args`: stdout (and stderr, when named) to files, in `workDir` when named.
 pid_t Spawn(std::vector<std::string> args, const std::string& outPath, const std::string& errPath,
@@ -29,13 +42,18 @@
     for (std::string& a : args) argv.push_back(&a[0]);
     argv.push_back(nullptr);
     pid_t pid = fork();
+    if (pid < 0) {
+        const int error = errno;
+        ADD_FAILURE() << "cannot fork to run azsim: " << std::strerror(error);
+    }
     if (pid == 0) {
         // In the child, stdout goes to a truncated file. Stderr is redirected only when `errPath`
         // is given, otherwise it is inherited.
-        dup2(open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644), 1);
-        if (!errPath.empty()) dup2(open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644), 2);
-        // Exit code 126 means the working folder could not be entered, and 127 means `execv`
-        // returned. Both reach the caller through `ExitCode`.
+        if (!Redirect(outPath, 1)) _exit(125);
+        if (!errPath.empty() && !Redirect(errPath, 2)) _exit(125);
+        // Exit code 125 means an output file could not be opened, 126 means the working folder
+        // could not be entered, and 127 means `execv` returned. They reach the caller through
+        // `ExitCode`.
         if (!workDir.empty() && chdir(workDir.c_str()) != 0) _exit(126);
         execv(AZSIM_TOOL, argv.data());
         _exit(127);
@@ -45,6 +63,46 @@
 
 // A child killed by a signal, rather than one that exited, maps to -1.
 int ExitCode(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : -1; }
+
+// The command as a reader would type it, for messages.
+std::string CommandLine(const std::vector<std::string>& args) {
+    std::string line = "azsim";
+    for (const std::string& a : args) line += " " + a;
+    return line;
+}
+
+// Waits for the child and returns its `ExitCode`. A child still running after `kChildLimit` is
+// killed, which fails the test and gives -1.
+int Reap(pid_t pid, const std::string& command) {
+    const auto deadline = std::chrono::steady_clock::now() + kChildLimit;
+    int status = 0;
+    while (waitpid(pid, &status, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            ADD_FAILURE() << command << " is still running after " << kChildLimit.count() << " seconds; killing it";
+            kill(pid, SIGKILL);
+            waitpid(pid, &status, 0);
+            return -1;
+        }
+        usleep(2 * 1000);
+    }
+    return ExitCode(status);
+}
+
+// Whether the child has ended, and with which exit code (-1 when killed by a signal). `WNOWAIT`
+// leaves it to be reaped later, so `stop` still gets its status.
+bool HasEnded(pid_t pid, int* exitCode) {
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return false;
+    if (info.si_pid != pid) return false;
+    *exitCode = info.si_code == CLD_EXITED ? info.si_status : -1;
+    return true;
+}
+
+// Whether `text` has a line that starts with "ca " and is complete up to its newline.
+bool HasCaLine(const std::string& text) {
+    const size_t start = text.find("\nca ");
+    return start != std::string::npos && text.find('\n', start + 1) != std::string::npos;
+}
 
 }  // namespace
 
@@ -72,12 +130,24 @@
 }
 
 ServeProcess::ServeProcess(const std::string& workDir, std::vector<std::string> args, const std::string& outPath) {
+    const std::string command = CommandLine(args);
     pid_ = Spawn(std::move(args), outPath, "", workDir);
-    // Polls every 50 ms, up to 200 times (about 10 seconds), for a line that starts with "ca ". If
-    // it never appears, `port` stays 0, which the tests assert against.
-    for (int i = 0; i < 200 && printed.find("\nca ") == std::string::npos; ++i) {
+    // Polls every 50 ms, up to 200 times (about 10 seconds), for the whole CA line, and gives up
+    // early when the server has ended. `port` stays 0 when nothing was printed, which the tests
+    // assert against.
+    bool ended = pid_ < 0;
+    int exitCode = -1;
+    for (int i = 0; i < 200 && !ended && !HasCaLine(printed); ++i) {
         usleep(50 * 1000);
+        // Checked before the read, so that the last read sees all that an ended server wrote.
+        ended = HasEnded(pid_, &exitCode);
         printed = ReadFile(outPath);
+    }
+    // Only a message: whether a server that did not start is a failure is for the test to say.
+    if (pid_ > 0 && !HasCaLine(printed)) {
+        std::cerr << command
+                  << (ended ? " ended with exit code " + std::to_string(exitCode) : std::string(" is still running"))
+                  << " without a complete CA line; it printed:\n" << printed << std::endl;
     }
     std::istringstream lines(printed);
     std::string word;
@@ -93,24 +163,28 @@
 
 int ServeProcess::stop(int signal, double* seconds) {
     const auto start = std::chrono::steady_clock::now();
-    kill(pid_, signal);
-    int status = 0;
-    waitpid(pid_, &status, 0);
-    pid_ = -1;
+    int exitCode = -1;
+    // Without a child `pid_` is -1, and `kill` would take that as every process it may signal.
+    if (pid_ > 0) {
+        kill(pid_, signal);
+        exitCode = Reap(pid_, "azsim serve");
+        pid_ = -1;
+    }
     // The time runs from sending the signal until the child is reaped.
     if (seconds) *seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    return ExitCode(status);
+    return exitCode;
 }
 
 ToolResult ToolTest::run(std::vector<std::string> args) {
     // Every run reuses the same out and err files; `Spawn` truncates them, so only this run's
     // output is read back.
     std::string outPath = scratch_.sub("out"), errPath = scratch_.sub("err");
+    const std::string command = CommandLine(args);
+    ToolResult r;
     pid_t pid = Spawn(std::move(args), outPath, errPath, "");
-    int status = 0;
-    waitpid(pid, &status, 0);
-    ToolResult r;
-    r.exitCode = ExitCode(status);
+    // Nothing ran, so the files could only hold an earlier run's output.
+    if (pid < 0) return r;
+    r.exitCode = Reap(pid, command);
     r.out = ReadFile(outPath);
     r.err = ReadFile(errPath);
     return r;
